F6 takes the keyboard from the window at hand to the tree and back, but the keyboard tests barely check it. The way back is pressed only when the tree happens to have kept the keyboard, so a broken return can pass unnoticed. Please check the full trip for every window in the keyboard suite, and under both tree layouts for a window opened from the tree by keys. The first field must get the keyboard back, the window and the selected node must stay as they were, and no message may appear.

The F6 key has two directions, and the present tests treat them unequally. `TheTreesKeyOpensTheWindowAndPutsTheKeyboardOnItsFirstField` presses it once and asserts that the tree has the focus. The opposite direction occurs only in the Tab test, inside an `if` that is entered when `gesti::fuoco()` differs from `attesi.front()`. If the window already has the keyboard on its first field, that branch is skipped and the return is not exercised at all.

In the Tab test the condition itself is reasonable, because F6 is only preparation there: the walk needs a known starting point. The consequence is that whether the return gets tested depends on where the focus lands after a click on a node. The main window's contract is that this shortcut goes between tree and window, so the tests should pin both directions deliberately and not as a side effect.

There is a second gap. Nothing checks what F6 leaves alone. A switch that also opened another window, or moved the selection in the tree, would be noticed at best through a later comparison of field names. For a user working without the mouse, that is the important part: going to the tree to look around and coming back must not change which window is at hand or which node is selected.

I therefore want one test in `Tastiera` that makes the trip for each entry of `nodiAperti`, and one in `TastiCornice`, because that suite runs under both layouts. The first covers the variety of windows and first fields. The second covers the tree built either way, with one window whose first field, `txtTempoIniziale`, the click test already relies on.

Both suites need the same gestures, so I put them in free functions ahead of the fixtures and not in one fixture. `versoAlbero` presses F6, drains the event loop and tells whether the tree has the focus, which is exactly what the tree test asserts today. `versoCampo` presses the same key and waits until a named field has the focus. Each function takes the `Banco`, or the field name, that its check needs.

The two functions differ in one respect on purpose. The tree direction is checked immediately after `smaltisci`, as it is now, so that check loses none of its strictness. The field direction goes through `attendi`, because the keyboard may reach a field a little later than the key is handled. The click test already waits in that way for `txtTempoIniziale`, and a fixed delay would only be a worse version of the same idea.

For the things that must not change I use a pair of strings, the current window's name and the key of the node shown as selected. `quadro` reads both at once, so one comparison covers them, and googletest prints both halves when it fails. A dedicated struct would need its own equality and printing for no gain. Since the file now uses `std::pair` directly, it includes `<utility>` itself.

Take the entry with `keyTempoModellazione` and `frmTempoModellazione`. Under the present Tab test, if the focus is already on `txtTempoIniziale` after the click, F6 is not pressed once. Under the new test, F6 is pressed four times in two rounds, or five times if the tree had kept the keyboard. After each of the four switches the pair must still be `frmTempoModellazione` and `keyTempoModellazione`, and at the end of each round the focus must be back on `txtTempoIniziale`.

I make two rounds because the first return may find the window freshly opened, while the second one finds a window that has already been left and re-entered. Any state that the first trip spoils then shows up in the second. More rounds would repeat that second case without adding anything. A trace with the round number tells which trip failed, since the assertions themselves read the same.

The starting point needs care. After `banco.vai` the keyboard may be in the tree or already on the first field, and pressing F6 blindly would go the wrong way in one of the two cases. `alPrimoCampo` keeps the existing rule: it presses the key only if the first declared field does not have the focus. The Tab test uses it as well, and it now stops with the name of the focused widget instead of starting a walk from the wrong place. Its comparison of the two lists stays as it is.

I considered starting the trip from a later field and expecting the return to lead there. `VistaFinestra::fuocoIniziale` is documented as preferring the control that has the window's focus, which suggests such behaviour, but whether F6 goes through it still has to be checked. The first field avoids the question: it is the answer both when the window remembers its focused control and when it falls back to the start of the order.

In the layout test the starting point is made explicit in another way. With `keyMyProject` open, the test gives the focus to `ctlContenuto`, so the first F6 certainly starts inside the window. From the tree, `gesti::vaiAlNodo` goes to `keyTempoModellazione` with the arrow keys and Enter, and the keyboard must arrive on `txtTempoIniziale`. A second F6 goes to the tree and a third returns to the field. Apart from the click that opens the project's own window, the mouse is not used.

Selection is the one value that I poll before comparing it. The tree view mirrors the logic's nodes, so the row may be marked slightly after the window appears. Both tests wait once for the expected pair after opening, and from then on they compare directly, because F6 has no reason to touch either value. Both also require `banco.messaggi.mostrati` to be empty at the end, since leaving a field runs its checks and a refused field would raise a message.

The tests should therefore pin four things: the tree gets the keyboard, the first field gets it back, the window and node stay the same, and no message appears. The existing tree test keeps its assertions and merely presses the key through `versoAlbero`. The comment at the head of the file should mention the shared functions, because it describes how both suites work. Nothing in the program itself has to change for this.

@@ -5,12 +5,14 @@
  * the window it must open, and the analysis and flow types set on the project in SetUp. dichiarati
  * reads the expected order from the window's own declaration, and giro records where the focus
  * really goes, so the tests compare the two lists. TastiCornice builds its Banco with 0 or 1 and
- * runs every test under both layouts.
+ * runs every test under both layouts. Both suites press F6 through versoAlbero and versoCampo, and
+ * compare quadro before and after, because that key may move the keyboard and nothing else.
  */
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <algorithm>
+#include <utility>
 
 #include "shell/finestrePerChiave.h"
 #include "ui/banco.h"
@@ -48,6 +50,27 @@
     return nodi;
 }
 
+/// What F6 has to leave as it is: name of the window at hand, key of the node that is shown as selected.
+using Quadro = std::pair<std::string, std::string>;
+Quadro quadro(Banco& banco) {
+    return {banco.nomeCorrente(), gesti::selezionato(banco.albero())};
+}
+
+/// Presses F6 in a window; false if the tree did not get the keyboard.
+bool versoAlbero(Banco& banco) {
+    tasto(Qt::Key_F6);
+    smaltisci();
+    return banco.albero().hasFocus();
+}
+
+/// Presses F6 in the tree; false if the keyboard does not come to the field of that name.
+bool versoCampo(const std::string& campo) {
+    tasto(Qt::Key_F6);
+    smaltisci();
+    // Polled, because a field may get the focus later than the key is handled.
+    return attendi([&] { return gesti::fuoco() == campo; });
+}
+
 class Tastiera : public testing::TestWithParam<std::size_t> {
 protected:
     // Each test starts from a new project of four legs, with the types taken from the same entry
@@ -70,6 +93,13 @@
             }
         }
         return nomi;
+    }
+    /// Brings the keyboard to the first declared field of the window at hand; false if it does not come there.
+    bool alPrimoCampo() {
+        const std::string primo = dichiarati().front();
+        // After a click the tree may have kept the keyboard. F6 is pressed only then, because from
+        // the field it would lead away.
+        return gesti::fuoco() == primo || versoCampo(primo);
     }
     /// Where the key leads from the widget that has the keyboard, so many times; in a table it goes through its cells
     /// first.
@@ -99,12 +129,8 @@
     ASSERT_EQ(banco.nomeCorrente(), nodiAperti()[GetParam()].finestra);
     std::vector<std::string> attesi = dichiarati();
     ASSERT_FALSE(attesi.empty());
-    // The walk must start on the first declared field; if it does not have the focus, F6 is
-    // pressed once to move it there.
-    if (gesti::fuoco() != attesi.front()) {
-        tasto(Qt::Key_F6);  // the tree kept the keyboard
-        smaltisci();
-    }
+    // The walk must start on the first declared field.
+    ASSERT_TRUE(alPrimoCampo()) << gesti::fuoco();
     EXPECT_EQ(giro(Qt::Key_Tab, attesi.size()), attesi);
     tasto(Qt::Key_F5);  // whoever leaves the segment has to choose the end again, or read it again
     smaltisci();
@@ -115,10 +141,28 @@
     EXPECT_TRUE(banco.messaggi.mostrati.empty()) << banco.ultimo();
 }
 
+TEST_P(Tastiera, TheTreesKeyGoesToTheTreeAndBackAndLeavesWindowAndNodeAlone) {
+    const Nodo& voce = nodiAperti()[GetParam()];
+    banco.vai(voce.chiave);
+    ASSERT_EQ(banco.nomeCorrente(), voce.finestra);
+    ASSERT_FALSE(dichiarati().empty());
+    const std::string primo = dichiarati().front();
+    ASSERT_TRUE(alPrimoCampo()) << gesti::fuoco();
+    const Quadro aperto{voce.finestra, voce.chiave};
+    ASSERT_TRUE(attendi([&] { return quadro(banco) == aperto; })) << gesti::selezionato(banco.albero());
+    // The second round starts from a window that was already left and entered again.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE("round " + std::to_string(volta));
+        ASSERT_TRUE(versoAlbero(banco)) << gesti::fuoco();
+        EXPECT_EQ(quadro(banco), aperto);
+        ASSERT_TRUE(versoCampo(primo)) << gesti::fuoco();
+        EXPECT_EQ(quadro(banco), aperto);
+    }
+    EXPECT_TRUE(banco.messaggi.mostrati.empty()) << banco.ultimo();
+}
+
 TEST_P(Tastiera, TheTreesKeyOpensTheWindowAndPutsTheKeyboardOnItsFirstField) {
-    tasto(Qt::Key_F6);
-    smaltisci();
-    ASSERT_TRUE(banco.albero().hasFocus());
+    ASSERT_TRUE(versoAlbero(banco)) << gesti::fuoco();
     ASSERT_TRUE(gesti::vaiAlNodo(banco.albero(), nodiAperti()[GetParam()].chiave));
     smaltisci();
     EXPECT_EQ(banco.nomeCorrente(), nodiAperti()[GetParam()].finestra);
@@ -185,6 +229,25 @@
     EXPECT_TRUE(attendi([] { return gesti::fuoco() == "txtTempoIniziale"; })) << gesti::fuoco();
 }
 
+TEST_P(TastiCornice, AWindowOpenedFromTheTreeByKeysIsLeftAndEnteredAgainByTheTreesKey) {
+    banco.nuovo(3);
+    banco.vai("keyMyProject");
+    // The content list gets the keyboard, so that the first F6 starts inside the window.
+    banco.oggetto<QTreeWidget>("ctlContenuto").setFocus();
+    smaltisci();
+    ASSERT_TRUE(versoAlbero(banco)) << gesti::fuoco();
+    ASSERT_TRUE(gesti::vaiAlNodo(banco.albero(), "keyTempoModellazione"));
+    ASSERT_TRUE(attendi([] { return gesti::fuoco() == "txtTempoIniziale"; })) << gesti::fuoco();
+    const Quadro aperto{"frmTempoModellazione", "keyTempoModellazione"};
+    ASSERT_TRUE(attendi([&] { return quadro(banco) == aperto; })) << gesti::selezionato(banco.albero());
+    // To the tree and back: the same window, the same node, the same field.
+    ASSERT_TRUE(versoAlbero(banco)) << gesti::fuoco();
+    EXPECT_EQ(quadro(banco), aperto);
+    ASSERT_TRUE(versoCampo("txtTempoIniziale")) << gesti::fuoco();
+    EXPECT_EQ(quadro(banco), aperto);
+    EXPECT_TRUE(banco.messaggi.mostrati.empty()) << banco.ultimo();
+}
+
 TEST_P(TastiCornice, ALineOfTheContentLeadsToItsWindow) {
     banco.nuovo(3);
     banco.vai("keyMyProject");
